The tests for references that a layout stores by name mostly check the links themselves. Little checks the name that would be saved again. A spot's RadioPanel name is not read back before the references are resolved, nor when the link is made or cleared in design mode.

Please cover that name while it waits, once it is linked, and after the panel is renamed or destroyed. Also cover the lookup by name and class, including a name that belongs to a component of another class. A wrong name here would silently damage a saved form.

A layout stores a link such as a spot's RadioPanel as text, so two things can go wrong independently. The link can point to the wrong component, or the text read back for saving can be wrong while the link is right. The present checks are strong on the first and thin on the second. An error of the second kind shows up only when the form is saved and opened again.

In the test that resolves references after the layout is built, the waiting name is read back for the board's First property alone. The two spots already hold names at that point, FilterPanel and NoSuchPanel, but neither is read before TLayoutReferences::Resolve runs. If a spot answered with an empty string until it was resolved, those lines would still pass, because the spot's name is compared only afterwards. With the new lines the same fault fails at once: FilterPanel is expected for the first spot, and an empty string comes back.

The design-mode test has a similar gap. It writes the name FilterPanel, sees the pointer appear, writes an empty name and sees the pointer go. It never reads the property again. A control that unlinked the panel but kept the old text would pass today, although the cleared link would return when the form is reopened. I read the property after both steps, so the expected values are FilterPanel and then an empty string.

Reading the property takes a string literal and a conversion each time, and several places need it now. I put that into one small helper, SavedPanelName, which goes through the property system instead of calling RadioPanelName directly. A designer reads and writes the declared property, so that is the path worth testing. The two existing comparisons move to the helper with the same expected values, so they lose nothing.

The mechanism behind a spot's name is probably TNamedReference, which TBoardHighlight's header includes. Its rules are few: a waiting name wins over the component's own name, Set drops the waiting name, and a QPointer lets go of a destroyed component. I test the class on its own as well as through the spot. Through the spot alone, a failure could come from the conflict check or from the question about siblings, and it would be harder to place.

The direct test is a single walk through the states. A fresh reference has no component and no name. With Later waiting, the component is still null and the name is Later. After Set with the panel, the waiting name is empty and the name is FilterPanel. Renaming the panel to JumperPanel changes the answer to JumperPanel, since Name asks the component each time and keeps no copy.

The less obvious state is a waiting name set over a component that is already linked. SetPendingName leaves the component alone, so the reference still gives the panel while Name answers Later. When the waiting name is emptied, JumperPanel comes back. I pin this because the tempting simplification of clearing the component at that moment would drop a working link before the new name has been looked up.

For the lookup I use TComponentState::FindComponent, which searches the whole form by name and class. The search starts at the board, and none of the panels is a child of the board. A found panel therefore proves that the search goes up to the form first. One panel sits inside an extra container, which shows that it goes below the first level too.

Two rows are about class. The name FilterHighlight belongs only to a spot, so a search for a TRadioPanel must return null. The name Shared is carried by a spot and by a panel, with the spot created first, and the search must still return the panel. A lookup that took the first component of that name and checked its class afterwards would pass the first of these rows and fail the second.

The empty name needs care, because findChild treats an empty name as a match for any object of the class. FindComponent guards against that. I add a panel without a name to the form so that this row has something it could wrongly find. A null control is checked in the same function, since OwnerOf is documented to give null for it.

The wrong-class name also has to behave at the level of the spot, both in design mode and at run time. The spot is given the name of another spot, and the result must be no link, the name kept as written, and no message box. Afterwards the correct panel name is written and must link. That last step matters, because a refused name that blocked later ones would leave the form beyond repair in the designer. The two spots have different titles on purpose: equal titles would make them siblings and could bring in the question about synchronising.

I keep the shared name out of the spot-level test. At run time a whole layout is resolved with one index of its components, and how that index treats two components with one name still has to be checked. The direct lookup is a findChild by type, where the answer is certain, so the expectation belongs there.

One comment among the affected lines says that a name which names nothing is left out silently. The checks under it show only that no link is made and that the name survives, whereas the documentation of TLayoutReferences::Resolve promises a qWarning. I reword the comment to what the checks prove. I do not pin the warning, because its exact wording is not part of that documentation, and a warning alone does not make a Qt Test case fail.

The last case links a panel in code and then changes the panel itself. The saved name should go from FilterPanel to JumperPanel when the panel is renamed, and become empty when the panel is deleted, with RadioPanel returning null. A spot that copied the name at linking time would answer FilterPanel in all three states, which would save a reference to a component that no longer exists. All of this stays within the tests, and no control has to behave differently for it.

@@ -38,6 +38,12 @@
     RenderRing(expected, bounds.width() - 1, bounds.height() - 1, spot.IdleLevel(), spot.Color(),
                false);
     return expected;
+}
+
+// The name a form would store for the spot's option panel. It is read through the declared
+// property, as a designer reads it when it saves.
+QString SavedPanelName(const TBoardHighlight* spot) {
+    return spot->property("RadioPanel").toString();
 }
 
 // The size check comes first because the loops take their limits from the first image alone and
@@ -79,6 +85,11 @@
     void panelStaysEditableInDesign();
     void referencesResolvedAfterLayout();
     void designReferenceResolvedAtOnce();
+    void namedReferenceKeepsNameOrComponent();
+    void componentFoundByNameAndClass_data();
+    void componentFoundByNameAndClass();
+    void nameOfAnotherClassLinksNothing();
+    void savedNameFollowsPanel();
     void storedConflictRefusedSilently();
 };
 
@@ -466,15 +477,17 @@
     // Until it is resolved, the property reads back the name as written although the link is still
     // null, so a layout saved at this point would not lose it.
     QCOMPARE(f.Board->property("First").toString(), QStringLiteral("FilterHighlight"));
+    QCOMPARE(SavedPanelName(spot), QStringLiteral("FilterPanel"));
+    QCOMPARE(SavedPanelName(lost), QStringLiteral("NoSuchPanel"));
 
     TLayoutReferences::Resolve(&f.Window);
     QCOMPARE(f.Board->First(), spot);
     QCOMPARE(f.Board->Menu(), f.Menu);
     QCOMPARE(spot->RadioPanel(), panel);
-    QCOMPARE(spot->property("RadioPanel").toString(), QStringLiteral("FilterPanel"));
-    // A name that names nothing is left out silently and kept as written.
+    QCOMPARE(SavedPanelName(spot), QStringLiteral("FilterPanel"));
+    // A name that names nothing links nothing and is kept as written.
     QCOMPARE(lost->RadioPanel(), nullptr);
-    QCOMPARE(lost->property("RadioPanel").toString(), QStringLiteral("NoSuchPanel"));
+    QCOMPARE(SavedPanelName(lost), QStringLiteral("NoSuchPanel"));
     // setProperty with a name the class does not declare creates a dynamic property, which would
     // also read back the same text. An empty list shows that the names went to declared
     // properties.
@@ -494,11 +507,117 @@
     spot->setProperty("RadioPanel", QStringLiteral("FilterPanel"));
     QCOMPARE(f.Board->First(), spot);
     QCOMPARE(spot->RadioPanel(), panel);
-    // An empty name clears the link, also at once.
+    QCOMPARE(SavedPanelName(spot), QStringLiteral("FilterPanel"));
+    // An empty name clears the link, also at once, and leaves no old name to be saved.
     f.Board->setProperty("First", QString());
     spot->setProperty("RadioPanel", QString());
+    QVERIFY(SavedPanelName(spot).isEmpty());
     QCOMPARE(f.Board->First(), nullptr);
     QCOMPARE(spot->RadioPanel(), nullptr);
+}
+
+// The reference on its own, without a spot's conflict check or questions around it.
+void TestDesignMode::namedReferenceKeepsNameOrComponent() {
+    QWidget parent;
+    auto* panel = new TRadioPanel(&parent);
+    panel->setObjectName(QStringLiteral("FilterPanel"));
+    TNamedReference<TRadioPanel> reference;
+    auto target = [&]() -> TRadioPanel* { return reference; };
+    QCOMPARE(target(), nullptr);
+    QVERIFY(reference.Name().isEmpty());
+
+    reference.SetPendingName(QStringLiteral("Later"));
+    QCOMPARE(target(), nullptr);
+    QCOMPARE(reference.Name(), QStringLiteral("Later"));
+
+    // The component takes the place of the waiting name, and its own name is asked each time.
+    reference.Set(panel);
+    QCOMPARE(target(), panel);
+    QVERIFY(reference.PendingName().isEmpty());
+    QCOMPARE(reference.Name(), QStringLiteral("FilterPanel"));
+    panel->setObjectName(QStringLiteral("JumperPanel"));
+    QCOMPARE(reference.Name(), QStringLiteral("JumperPanel"));
+
+    // A new name waits in front of the component without letting go of it.
+    reference.SetPendingName(QStringLiteral("Later"));
+    QCOMPARE(target(), panel);
+    QCOMPARE(reference.Name(), QStringLiteral("Later"));
+    reference.SetPendingName(QString());
+    QCOMPARE(reference.Name(), QStringLiteral("JumperPanel"));
+
+    delete panel;
+    QCOMPARE(target(), nullptr);
+    QVERIFY(reference.Name().isEmpty());
+}
+
+void TestDesignMode::componentFoundByNameAndClass_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("panel in a container") << QStringLiteral("NestedPanel") << true;
+    QTest::newRow("name shared with a spot") << QStringLiteral("Shared") << true;
+    QTest::newRow("name of a spot only") << QStringLiteral("FilterHighlight") << false;
+    QTest::newRow("empty name") << QString() << false;
+}
+
+void TestDesignMode::componentFoundByNameAndClass() {
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    TBoardFixture f(TBoardFixture::AsDesigned);
+    f.AddSpot(QStringLiteral("FilterHighlight"), QRect(320, 312, 97, 29));
+    f.AddSpot(QStringLiteral("Shared"), QRect(20, 20, 40, 40));
+    f.AddPanel(QStringLiteral("Shared"), QRect(448, 38, 329, 163));
+    // A panel without a name, which a search for the empty name could wrongly return.
+    f.AddPanel(QString(), QRect(8, 472, 194, 9));
+    auto* nested = new TRadioPanel(new QWidget(f.Client));
+    nested->setObjectName(QStringLiteral("NestedPanel"));
+
+    // No panel is a child of the board, so the search has to cover the board's whole form.
+    const TRadioPanel* panel = TComponentState::FindComponent<TRadioPanel>(f.Board, name);
+    QCOMPARE(panel != nullptr, found);
+    if (found)
+        QCOMPARE(panel->objectName(), name);
+    QVERIFY(!TComponentState::FindComponent<TRadioPanel>(nullptr, name));
+}
+
+void TestDesignMode::nameOfAnotherClassLinksNothing() {
+    for (const bool designing : {true, false}) {
+        TBoardFixture f(TBoardFixture::AsDesigned);
+        // The titles differ, so the two spots are no siblings and no question is due.
+        TBoardHighlight* spot = f.AddSpot(QStringLiteral("FilterHighlight"),
+                                          QRect(320, 312, 97, 29), QStringLiteral("Filter"));
+        f.AddSpot(QStringLiteral("Other"), QRect(20, 20, 40, 40), QStringLiteral("Other"));
+        TRadioPanel* panel = f.AddPanel(QStringLiteral("FilterPanel"), QRect(448, 38, 329, 163));
+        spot->SetDesigning(designing);
+
+        TMessageBoxRecorder recorder;
+        spot->setProperty("RadioPanel", QStringLiteral("Other"));
+        if (!designing)
+            TLayoutReferences::Resolve(&f.Window);
+        QCOMPARE(spot->RadioPanel(), nullptr);
+        QCOMPARE(SavedPanelName(spot), QStringLiteral("Other"));
+
+        // The right name, written afterwards, still links.
+        spot->setProperty("RadioPanel", QStringLiteral("FilterPanel"));
+        if (!designing)
+            TLayoutReferences::Resolve(&f.Window);
+        QCOMPARE(spot->RadioPanel(), panel);
+        QVERIFY(recorder.Requests().isEmpty());
+    }
+}
+
+void TestDesignMode::savedNameFollowsPanel() {
+    TBoardFixture f(TBoardFixture::AsDesigned);
+    TBoardHighlight* spot = f.AddSpot(QStringLiteral("FilterHighlight"), QRect(320, 312, 97, 29));
+    TRadioPanel* panel = f.AddPanel(QStringLiteral("FilterPanel"), QRect(448, 38, 329, 163));
+    spot->setRadioPanel(panel);
+    QCOMPARE(SavedPanelName(spot), QStringLiteral("FilterPanel"));
+    panel->setObjectName(QStringLiteral("JumperPanel"));
+    QCOMPARE(SavedPanelName(spot), QStringLiteral("JumperPanel"));
+    // A destroyed panel leaves neither a link nor a name.
+    delete panel;
+    QCOMPARE(spot->RadioPanel(), nullptr);
+    QVERIFY(SavedPanelName(spot).isEmpty());
 }
 
 void TestDesignMode::storedConflictRefusedSilently() {
